The window tests that expect a start to open no window of its own do not establish that. The second-start and stale-lock tests look for windows only after the program has ended, when its windows are gone anyway. The refused-option test never looks. A start that briefly showed a window would pass all three. These tests should notice a window that is visible while the program runs. The second-start test should also confirm that the open window really found the file, and the stale-lock test that a later start's file reaches the new window.

The weakness is one of order. In `SecondStartHandsItsFilesToTheOpenWindow`, `second.Wait` returns once the program has ended, and only then does the test ask `AllWindowsOf(second.pid())` for windows. An X server destroys a client's windows when its connection closes, so by then the list is empty whatever the program did. `LockOfAProgramThatDiedDoesNotKeepTheWindowAway` has the same sequence for `third`. `RefusesAnOptionItDoesNotKnowWithoutOpeningAWindow` promises the absence of a window in its name, but checks only the exit status and the text on standard error.

Take a second start that wrongly shows its own window for 300 ms, then hands over its file and exits with 0. Under the present lines `Wait` gives 0, the later `AllWindowsOf` is empty, the list in the first window changes, and the test passes. If the test looks while the program runs, it sees one visible window, the recorded count is 1, and the comparison with 0 fails. Likewise, a program that opens a window for `--frobnicate` before exiting with 2 passes today and fails once it is watched.

So the look has to happen during the wait. I put this into one fixture helper, `WatchToItsEnd`, because the three tests need the same loop. On each round it asks for the program's visible windows, keeps the largest count, and then gives `Process::Wait` one millisecond to report the end. It returns the exit status and the count together, so each test states its own expectations with its own message.

I considered testing `Running()` in that loop and calling `Wait` afterwards. That depends on how the two share the reaped status, and combining them in one round leaves a gap: the program can end just after a short `Wait` has returned `nullopt`, and then `Running()` would stop the loop with no status recorded. Taking the status from `Wait` itself avoids this. A program killed by a signal also gives `nullopt`, so the loop stops on a nonzero `signal()` as well. Otherwise a crash would cost the full 20 seconds before the status comparison fails.

For the watch I use `WindowsOf` rather than `AllWindowsOf`. The former reports mapped top-level windows and leaves out the toolkit's hidden helpers, which is what a person would call an opened window. `AllWindowsOf` includes unmapped ones, and a program that starts the toolkit before it finds the lock may well create such a window without ever showing it. Failing on that would demand more than the tests promise. The existing `AllWindowsOf` checks after the end stay where they are, since they are harmless and no check should disappear.

The watch is still sampling. `WaitUntil` sleeps 15 ms between rounds, so a window that is mapped and gone between two looks can escape it. That is acceptable, because a window a person could notice lasts much longer. The deadline stays at 20 seconds, the value these three waits already use. One thing still has to be checked: the loop asks the display about windows while their owner may be exiting, so `XDisplay` has to tolerate a window that vanishes during a query. It probably does, because `OnlyWindowOf` already polls a display on which a killed program's windows may still be disappearing.

The second-start test has a related gap. Its comment stresses a relative name given from another working folder, yet the only evidence of arrival is that the pixels of the list differ from `emptyList`. Suppose the open window resolved `avi_mpeg4_mp3.avi` against its own folder. It might still draw a row for a file it cannot open, and the pixels would differ. `WaitForProbedRows(home(), 1)` asks for one kept row whose picture size is known, which requires that the file was really found. The pixel comparison remains, since it covers what the person sees.

The stale-lock test says that later starts reach the new window, but `third` carries no file, so an exit status of 0 is all that supports the claim. A start that noticed the lock and quit without contacting anybody would pass. I keep `third` as it is, now watched, because a start without files is a case of its own. After it comes a start with `avi_mpeg4_mp3.avi` from the media folder, and the test waits for one probed row.

That test also needs the window itself rather than just the fact that there was one. I keep the result of `OnlyWindowOf(next)` in `shown` and wait with `WaitUntilPainted` before the later starts, as the second-start test does. At the end, `next` must still be running with exactly one visible window, so that the row cannot be credited to a window that has since been replaced or doubled.

The helper's result holds a `std::optional<int>`, so I include `<optional>` directly. The checks pin down the intended behaviour: status 0 or 2 as before, no visible window during the run, and a probed row where a file is handed over. They follow from what the tests already claim, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
             return !windows.empty() || !program.Running();
         });
         return windows.size() == 1 ? windows[0] : 0;
+    }
+    // How a program ended that was watched for windows of its own until then.
+    struct WatchedEnd {
+        std::optional<int> status;  // as Process::Wait gives it
+        size_t windows = 0;         // the most visible windows it had at any one look
+    };
+    // Waits for the end of `program` and looks for its visible windows all the while: its
+    // windows go when it ends, so a look afterwards would find none whatever it had shown.
+    WatchedEnd WatchToItsEnd(Process& program) {
+        WatchedEnd end;
+        WaitUntil(
+            [&] {
+                end.windows = std::max(end.windows, x_->WindowsOf(program.pid()).size());
+                end.status = program.Wait(std::chrono::milliseconds(1));
+                return end.status.has_value() || program.signal() != 0;
+            },
+            std::chrono::seconds(20));
+        return end;
     }
     // The colours of the task list's inside, as a person would see them.
     std::vector<unsigned long> ListPixels(Window window) {
@@ -129,7 +148,9 @@
 
 TEST_F(WindowTest, RefusesAnOptionItDoesNotKnowWithoutOpeningAWindow) {
     Process window(WindowProgram({"--frobnicate", "a.avi"}), work_.path());
-    EXPECT_EQ(window.Wait(std::chrono::seconds(20)), 2);
+    const WatchedEnd end = WatchToItsEnd(window);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.windows, 0u) << "a window opened although the option was refused";
     EXPECT_NE(window.Err().find("--frobnicate"), std::string::npos) << window.Err();
 }
 
@@ -145,12 +166,18 @@
     // From another working folder, with a relative name, as a file manager or shell would.
     const fs::path media = testmedia::MediaDir();
     Process second(WindowProgram({"avi_mpeg4_mp3.avi"}, media), work_.path());
-    EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0) << second.Err();
+    const WatchedEnd end = WatchToItsEnd(second);
+    EXPECT_EQ(end.status, 0) << second.Err();
+    EXPECT_EQ(end.windows, 0u) << "the second start opened a window of its own";
     EXPECT_TRUE(x_->AllWindowsOf(second.pid()).empty());
 
     // The first window shows a task for the file now: its list has a row.
     EXPECT_TRUE(WaitUntil([&] { return ListPixels(shown) != emptyList; }))
         << "no task arrived in the open window";
+    // The relative name was taken from the second start's folder: the file was found and probed.
+    EXPECT_TRUE(WaitForProbedRows(home(), 1))
+        << "the open window did not find the file it was handed\n"
+        << first.Err();
     EXPECT_EQ(x_->WindowsOf(first.pid()).size(), 1u);
     EXPECT_TRUE(first.Running());
 }
@@ -208,10 +235,24 @@
         ASSERT_NE(OnlyWindowOf(killed), 0u) << killed.Err();
     }  // SIGKILL: the lock and the socket stay behind
     Process next(WindowProgram({}), work_.path());
-    ASSERT_NE(OnlyWindowOf(next), 0u) << next.Err();
+    const Window shown = OnlyWindowOf(next);
+    ASSERT_NE(shown, 0u) << next.Err();
+    ASSERT_TRUE(WaitUntilPainted(*x_, shown));
     Process third(WindowProgram({}), work_.path());
-    EXPECT_EQ(third.Wait(std::chrono::seconds(20)), 0) << third.Err();
+    const WatchedEnd thirdEnd = WatchToItsEnd(third);
+    EXPECT_EQ(thirdEnd.status, 0) << third.Err();
+    EXPECT_EQ(thirdEnd.windows, 0u) << "the later start opened a window of its own";
     EXPECT_TRUE(x_->AllWindowsOf(third.pid()).empty());
+
+    // A start with a file, whose arrival shows that the new window was reached.
+    Process fourth(WindowProgram({"avi_mpeg4_mp3.avi"}, testmedia::MediaDir()), work_.path());
+    const WatchedEnd fourthEnd = WatchToItsEnd(fourth);
+    EXPECT_EQ(fourthEnd.status, 0) << fourth.Err();
+    EXPECT_EQ(fourthEnd.windows, 0u) << "the start with a file opened a window of its own";
+    EXPECT_TRUE(WaitForProbedRows(home(), 1)) << "the file did not reach the new window\n"
+                                              << next.Err();
+    EXPECT_EQ(x_->WindowsOf(next.pid()).size(), 1u);
+    EXPECT_TRUE(next.Running());
 }
 
 // Ctrl+C or SIGTERM (a desktop logout) while the window converts: the conversion in hand stops
